When the CSV pieces fuzz target finds a difference, it traps without saying a word. The developer cannot tell from the output which property broke, with which decimal separator, or at which line of the file, and when the second reading fails, its German problem message is thrown away.

Before it traps, the target should say on stderr which comparison failed and with which separator. For differing catches or skipped lines it should name the line where they part, and for a reading that fails, the message it gave. What counts as a failure stays as it is.

Every property in CheckPieces goes through Require, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a crash, but all the information is gone by then. The values that differ sit in local variables of CheckPieces, and the trap reports none of them. A developer who replays the input has to open a debugger just to learn whether the catches or the skipped lines came out differently.

Two facts are especially costly to lose. One is the separator: it is a parameter of CheckPieces, so a failure may belong to either form, and the bytes of the input do not say which. The other is the answer of RereadCatchCsv. It returns a Done, which carries a LogbookProblem with a complete message, yet the present code converts it to bool on the spot, so the one sentence that explains the failure is discarded.

I replace Require with Fail, which takes the separator and a text, writes both to stderr and then traps. Keeping Require and giving it a message parameter looks smaller, but the message would then be assembled on each call, including the vast majority where nothing is wrong. It would also be awkward for the problem texts, because Problem() may only be called on an outcome that holds a problem. With a plain if in front of Fail, the text is built only on the failing path, where the problem is known to exist. The trap itself stays, so the fuzzer sees the same kind of crash as today.

The four list comparisons share one shape, so they go into a template, RequireSame, which uses std::mismatch with the same SameCatch and SameSkipped predicates. The four-iterator form of std::mismatch stops at the end of the shorter list, and the lists are equal exactly when both returned iterators are at their ends. That is the same verdict the four-iterator std::equal gives now. Both CsvCatch and SkippedLine have a line member, and CsvReading keeps both vectors in file order, so the smaller of the two line numbers at the mismatch is where the readings part. If one list has ended, only the other iterator may be dereferenced, and its line is the answer.

Take a file whose only catch is on line 2, and suppose the reading in pieces loses it. Today std::equal is false, Require traps, and nothing is printed. With the new lines and the separator '.', the mismatch has the whole list at line 2 and the other at its end, so stderr gets "Separator '.': catches in pieces differ from line 2 on" before the trap. If instead the catches of the whole reading are on lines 2 and 5, and the second reading yields lines 2 and 7, the message says that the catches read again differ from line 5 on.

For the outcomes there are two cases. If only one of the two readings fails, the text says which one and quotes its message. If both fail but differently, both messages are quoted. The check there also compares kind, so two identical quoted messages mean that the kinds differ; I find that clear enough without printing enum numbers. A failed second reading now reports its own message, for which the Done is kept in a variable.

I do not print the content of differing catches or the reasons of skipped lines. A note can be very long, and the line number together with the separator leads straight to the place in the input. The order of the checks is unchanged, so the first property to break is still the one that is reported.

Healthy inputs must still pass silently, and running the existing corpus covers that. The failing path can be exercised by hand with a PieceSource that temporarily drops a byte: the run should still end in the trap, now preceded by one line on stderr. The cases worth trying are a list that ends early in either direction, and two lists of equal length with one differing entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,25 @@
 
 using namespace squamora;
 
-void Require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Says on stderr what went wrong, and with which separator, then traps.
+[[noreturn]] void Fail(char separator, const std::string& what) {
+    std::fprintf(stderr, "Separator '%c': %s\n", separator, what.c_str());
+    __builtin_trap();
+}
+
+// Fails unless a reading gave the same entries as the one all at once,
+// naming the line where they part. what: the entries compared.
+template <typename Entry>
+void RequireSame(const std::vector<Entry>& whole, const std::vector<Entry>& other,
+                 bool (*same)(const Entry&, const Entry&), char separator, const std::string& what) {
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end(), same);
+    if (a == whole.end() && b == other.end())
+        return;
+    // Both are in file order: the smaller line is the first that differs.
+    const std::size_t line = a == whole.end()   ? b->line
+                             : b == other.end() ? a->line
+                                                : std::min(a->line, b->line);
+    Fail(separator, what + " differ from line " + std::to_string(line) + " on");
 }
 
 constexpr std::size_t kRepeatUnit = 4096;
@@ -88,16 +105,20 @@
     const Outcome<CsvReading> whole = ReadCatchCsv(file, separator);
     PieceSource source(file, pieces);
     const Outcome<CsvReading> inPieces = ReadCatchCsv(source, separator);
-    Require(static_cast<bool>(whole) == static_cast<bool>(inPieces));
+    if (static_cast<bool>(whole) != static_cast<bool>(inPieces))
+        Fail(separator, whole ? "only reading in pieces fails: " + inPieces.Problem().message
+                              : "only reading all at once fails: " + whole.Problem().message);
     if (!whole) {
-        Require(whole.Problem().kind == inPieces.Problem().kind &&
-                whole.Problem().message == inPieces.Problem().message);
+        if (whole.Problem().kind != inPieces.Problem().kind ||
+            whole.Problem().message != inPieces.Problem().message)
+            Fail(separator, "the problems differ: '" + whole.Problem().message + "' all at once, '" +
+                                inPieces.Problem().message + "' in pieces");
         return;
     }
     const CsvReading& a = whole.Value();
     const CsvReading& b = inPieces.Value();
-    Require(std::equal(a.catches.begin(), a.catches.end(), b.catches.begin(), b.catches.end(), SameCatch));
-    Require(std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), SameSkipped));
+    RequireSame(a.catches, b.catches, SameCatch, separator, "catches in pieces");
+    RequireSame(a.skipped, b.skipped, SameSkipped, separator, "skipped lines in pieces");
 
     // Read again as an import reads its file a second time, the catches
     // unchecked: the same catches and skipped lines.
@@ -106,14 +127,14 @@
         skippedLines.push_back(line.line);
     CsvReading again;
     PieceSource twice(file, pieces);
-    Require(static_cast<bool>(
+    const Done reread =
         RereadCatchCsv(twice, separator, skippedLines,
                        {[&](CsvCatch&& read) { again.catches.push_back(std::move(read)); },
-                        [&](SkippedLine&& line) { again.skipped.push_back(std::move(line)); }})));
-    Require(std::equal(a.catches.begin(), a.catches.end(), again.catches.begin(), again.catches.end(),
-                       SameCatch));
-    Require(std::equal(a.skipped.begin(), a.skipped.end(), again.skipped.begin(), again.skipped.end(),
-                       SameSkipped));
+                        [&](SkippedLine&& line) { again.skipped.push_back(std::move(line)); }});
+    if (!reread)
+        Fail(separator, "reading again fails: " + reread.Problem().message);
+    RequireSame(a.catches, again.catches, SameCatch, separator, "catches read again");
+    RequireSame(a.skipped, again.skipped, SameSkipped, separator, "skipped lines read again");
 }
 
 }  // namespace
